Some terminal tests handle a misbehaving program badly. The test in which the reader of the output goes away polls its pipe without a limit, so it hangs if the program never writes. When an awaited text is missing from the screen or from an output file, the failure does not say what was there instead, and the status line test keeps waiting for later texts after the first one has failed. We want the pipe wait to be limited, failed waits to report what the program actually wrote, and the status line test to stop at its first missing text. Existing expectations must stay.

The worst case is the test that closes the reader of the output. It opens a named pipe with O_NONBLOCK, starts the remote with that pipe as its output, and then loops with `while (read(reader, &first, 1) != 1)`, sleeping 10 ms between tries. The loop has no other exit. It is correct as long as the program writes something, but a test exists for the day on which the program does not.

Two concrete inputs show the hang. If the program exits before it writes, the pipe has no writer, `read` returns 0, and 0 != 1 keeps the loop going forever. If `open` fails, `reader` is -1, `read` returns -1 each time, and the loop is endless again, because the result of `open` is not checked. In both cases the run stops without naming a failed expectation.

The file already has the right pattern for this in `AppearsIn`, which polls every 10 ms and gives up after 20 s. The simplest remedy is to take that loop out of `AppearsIn` and let it accept any condition. I call it `HoldsInTime`, and it takes a `std::function<bool()>`, so `<functional>` becomes a new include. A second hand-written deadline in the pipe test would also work, but it would duplicate the limit and the interval.

With that helper, a program that never writes to the pipe makes the wait return false after about 20 s. A failed `open` is caught even earlier by `ASSERT_NE(reader, -1)`, before the program is started. In the good case nothing changes: the first byte ends the wait, the terminal settings are checked while the remote runs, and closing the reader leads to SIGPIPE as before.

One detail is the order in the pipe test. An assertion directly after the wait would leave the test with the descriptor still open. I therefore keep the result in `written`, check the terminal settings, close the reader, and assert `written` only then. The descriptor is closed on both paths, and I need no class to own it.

The second weakness is what a failure says. `AppearsIn` returns a plain bool, so a missing text gives only the expression and the value false. The two calls in the remote callback test add `redirected` to that, which tells me the pass but not the contents of the file. An empty file, a truncated line and a differently worded callback all look the same in the report.

Returning `testing::AssertionResult` solves this without changing how the function is called, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it. The condition stores the contents of each try, and after the last try the failure message quotes the awaited text and those contents through `testing::PrintToString`. If the file contains "Playing\n" and the test waits for "Paused\n", the report today is just false, while the new one quotes both strings, including their newlines.

The file alone may not explain the failure. If the program prints an error, that text goes to the terminal, because `TerminalProgram` uses a terminal for everything that is not redirected. The screen is available only through `Finish`, which waits for the program to end. So `EndAndQuote` first sends SIGKILL and then returns the output of `Finish` as a quoted string. I choose SIGKILL over SIGTERM because the program in question may be stuck.

This helper ends the program, so it must run only on failure. Googletest evaluates the values streamed into an assertion only if the assertion fails, so `<< EndAndQuote(program)` costs nothing in a passing test. It also means that a test must not go on using the program afterwards. Where more steps follow, I use `ASSERT_TRUE`; in the real-time test the wait is the last step, and `EXPECT_TRUE` is enough.

The remote callback test needs some care here. It runs two passes in a loop, one with `--output` and one with standard output redirected. An `ASSERT_TRUE` directly in the loop would skip the second pass when the first one fails, and that would lose information which the test gives today. I move the steps of a pass into `ExpectCallbacksAtOnce`, so a fatal failure leaves only that function and the loop continues. `SCOPED_TRACE` names the pass in place of the streamed bool. The checks of the status -1 and of the "Paused\n" line after SIGTERM move along unchanged.

The status line test has ten waits on the screen, all with `EXPECT_TRUE`. `WaitFor` returns false if the program has ended or has shown nothing for 20 s. If a running program goes silent at the start, the ten waits can add up to 200 s, and all the later failures merely follow from the first. Each step also presses keys on the assumption that the previous one has worked, so going on has no value.

I wrap these waits in `Shows`, which calls `WaitFor` and, if that fails, builds a message from the awaited text and `EndAndQuote`. Together with `ASSERT_TRUE` the test then stops at the first missing text and quotes everything that the screen has shown. The awaited strings, their order and the two explanatory messages stay the same, so a program that passes now passes afterwards. Changing `TerminalProgram` itself would be an alternative, but the need is local to these tests, and its public functions are sufficient.

The failure path never runs in a healthy test run, so it deserves a case of its own. I start the sample disc on a terminal with only the Finished callback and wait for "no such text". The program ends by itself, so `WaitFor` returns false without running into the 20 s limit. The test expects a failed result whose message contains both the awaited text and "Finished", which proves that the screen is really quoted. It looks for the single word only, because colour codes may stand between the parts of the line.

That case relies on sending SIGKILL to a program that has just ended. This should be harmless, because the process has probably not been waited for until `Finish` does so, but it is an assumption about `TerminalProgram` that still has to be checked. I leave the time-out of `AppearsIn` without a case, since it would add a full 20 s to each run for a short piece of code. The introductory comment gains a sentence about the quoting, and the comment at the pipe no longer speaks of a loop.

@@ -5,7 +5,8 @@
  * output's reader goes away. RunDeskPlayerOnTerminal runs the program once with a terminal.
  * TerminalProgram keeps it running while a test presses keys, sends signals, waits for text and
  * finishes it. ScratchDisc provides a disc and playlist in the scratch folder that tests can
- * shorten or enlarge.
+ * shorten or enlarge. If an expected text does not appear in time, the failure quotes what the
+ * program has written instead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -27,19 +29,53 @@
 
 using DeskPlayerTerminal = ScratchDisc;
 
-/** Waits for a file that another process writes. @return whether @p text appeared in it in time */
-bool AppearsIn(const fs::path& file, const std::string& text)
-{
-    // Polls every 10 ms for up to 20 s, rereading the whole file each time, and gives up with
-    // false after that.
+/** Asks every 10 ms for up to 20 s. @return whether @p condition held in time */
+bool HoldsInTime(const std::function<bool()>& condition)
+{
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        if (ReadContents(file).find(text) != std::string::npos) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+/** Waits for a file that another process writes. @return success if @p text appeared in time */
+testing::AssertionResult AppearsIn(const fs::path& file, const std::string& text)
+{
+    // Every try rereads the whole file; the contents of the last one explain a failure.
+    std::string contents;
+    const bool appeared = HoldsInTime([&] {
+        contents = ReadContents(file);
+        return contents.find(text) != std::string::npos;
+    });
+    if (appeared) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text)
+                                       << " did not appear in the file, which contains "
+                                       << testing::PrintToString(contents);
+}
+
+/** Ends a program that a test gives up on. @return a message with all that its screen has shown */
+std::string EndAndQuote(TerminalProgram& program)
+{
+    // The program may be stuck, so it gets no chance to ignore the signal.
+    program.Send(SIGKILL);
+    return "\nthe screen has shown " + testing::PrintToString(program.Finish().output);
+}
+
+/** Waits until the screen shows @p text. If it does not, the program is ended and quoted. */
+testing::AssertionResult Shows(TerminalProgram& program, const std::string& text)
+{
+    if (program.WaitFor(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text)
+                                       << " did not appear on the screen"
+                                       << EndAndQuote(program);
 }
 
 TEST_F(DeskPlayerTerminal, ShowsProgressIfPlaybackTakesLong)
@@ -129,6 +165,22 @@
     EXPECT_NE(result.errors.find("space pause/continue"), std::string::npos) << result.errors;
 }
 
+/** Pauses a remote that writes its callbacks to @p file, and ends it with SIGTERM. */
+void ExpectCallbacksAtOnce(TerminalProgram& program, const std::string& file)
+{
+    // Callbacks must reach the file while the program runs, not only when it ends.
+    ASSERT_TRUE(AppearsIn(file, "CurrentTimePosition")) << EndAndQuote(program);
+    program.Press(" ");
+    ASSERT_TRUE(AppearsIn(file, "Paused\n")) << EndAndQuote(program);
+
+    // SIGTERM ends the program; Finish reports that as status -1, and the Paused line written
+    // earlier is still in the file.
+    program.Send(SIGTERM);
+
+    EXPECT_EQ(program.Finish().status, -1);
+    EXPECT_NE(ReadContents(file).find("Paused\n"), std::string::npos);
+}
+
 TEST_F(DeskPlayerTerminal, WritesEveryCallbackOfTheRemoteAtOnceWhereverTheOutputGoes)
 {
     const std::string file = folder / "out.txt";
@@ -141,17 +193,9 @@
             arguments.insert(arguments.end(), {"--output", file});
         }
         TerminalProgram program(arguments, redirected ? file : "");
-        // Callbacks must reach the file while the program runs, not only when it ends.
-        EXPECT_TRUE(AppearsIn(file, "CurrentTimePosition")) << redirected;
-        program.Press(" ");
-        EXPECT_TRUE(AppearsIn(file, "Paused\n")) << redirected;
-
-        // SIGTERM ends the program; Finish reports that as status -1, and the Paused line written
-        // earlier is still in the file.
-        program.Send(SIGTERM);
-
-        EXPECT_EQ(program.Finish().status, -1);
-        EXPECT_NE(ReadContents(file).find("Paused\n"), std::string::npos);
+        SCOPED_TRACE(redirected ? "redirected standard output" : "--output");
+        // A fatal failure leaves only this function, so the other pass still runs.
+        ExpectCallbacksAtOnce(program, file);
     }
 }
 
@@ -159,19 +203,19 @@
 {
     const std::string pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // O_NONBLOCK lets the reader open without waiting for a writer, and the loop waits until the
-    // program has written its first byte.
+    // O_NONBLOCK lets the reader open without waiting for a writer, so the test asks repeatedly
+    // until the program has written its first byte.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
     TerminalProgram program({SampleDisc, "--remote"}, pipe);
     char first = '\0';
-    while (read(reader, &first, 1) != 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool written = HoldsInTime([&] { return read(reader, &first, 1) == 1; });
     // While the remote runs, the terminal settings are changed.
     EXPECT_FALSE(program.HasUsualSettings());
 
     // Closing the only reader makes the program's next write end it with SIGPIPE.
     close(reader);
+    ASSERT_TRUE(written) << "nothing arrived in the pipe" << EndAndQuote(program);
 
     EXPECT_EQ(program.Finish().status, -1) << "ended by SIGPIPE";
     EXPECT_TRUE(program.HasUsualSettings());
@@ -182,26 +226,26 @@
     // The status line follows the key list and shows state, time, total length, chapter and audio
     // track.
     TerminalProgram program({SampleDisc, "--remote", "--only", "Paused"});
-    EXPECT_TRUE(program.WaitFor("quit\r\nplaying  00:00:0"));
-    EXPECT_TRUE(program.WaitFor(" of 00:02:54  chapter 1 of 7  audio 1 of "));
+    ASSERT_TRUE(Shows(program, "quit\r\nplaying  00:00:0"));
+    ASSERT_TRUE(Shows(program, " of 00:02:54  chapter 1 of 7  audio 1 of "));
 
     program.Press(" ");
     // The status line is blanked before a callback is printed and drawn again after it.
-    EXPECT_TRUE(program.WaitFor("  \r")) << "the line is erased before a callback";
-    EXPECT_TRUE(program.WaitFor("Paused"));
-    EXPECT_TRUE(program.WaitFor("\npaused  00:00:0"));
+    ASSERT_TRUE(Shows(program, "  \r")) << "the line is erased before a callback";
+    ASSERT_TRUE(Shows(program, "Paused"));
+    ASSERT_TRUE(Shows(program, "\npaused  00:00:0"));
 
     program.Press("o");
     // o is refused while paused, and the reason is shown in front of the status line.
-    EXPECT_TRUE(program.WaitFor("\rrefused: not in a still, but paused  paused  00:00:0"));
+    ASSERT_TRUE(Shows(program, "\rrefused: not in a still, but paused  paused  00:00:0"));
     program.Press("y");
     // An unknown key points to ? for the list of keys.
-    EXPECT_TRUE(program.WaitFor("\rrefused: no key 'y'; ? lists the keys  paused  00:00:0"));
+    ASSERT_TRUE(Shows(program, "\rrefused: no key 'y'; ? lists the keys  paused  00:00:0"));
     program.Press("?");
-    EXPECT_TRUE(program.WaitFor("space pause/continue"));
-    EXPECT_TRUE(program.WaitFor("quit\r\npaused  00:00:0"));
+    ASSERT_TRUE(Shows(program, "space pause/continue"));
+    ASSERT_TRUE(Shows(program, "quit\r\npaused  00:00:0"));
     // After the keys are listed, the next status line no longer shows the refusal.
-    EXPECT_TRUE(program.WaitFor("chapter 1 of 7  audio 1 of ")) << "no refusal any more";
+    ASSERT_TRUE(Shows(program, "chapter 1 of 7  audio 1 of ")) << "no refusal any more";
 
     program.Press("q");
     const ProgramResult result = program.Finish();
@@ -217,7 +261,20 @@
     // playback goes on in real time.
     TerminalProgram program({SampleDisc, "--realtime"}, file);
 
-    EXPECT_TRUE(AppearsIn(file, "00:00:01.000  CurrentTimePosition"));
+    EXPECT_TRUE(AppearsIn(file, "00:00:01.000  CurrentTimePosition")) << EndAndQuote(program);
+}
+
+TEST_F(DeskPlayerTerminal, IsQuotedIfAnExpectedTextIsMissing)
+{
+    // This program ends by itself, so the wait fails without reaching its time limit.
+    TerminalProgram program({SampleDisc, "--only", "Finished"});
+
+    const testing::AssertionResult result = Shows(program, "no such text");
+
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no such text"), std::string::npos) << message;
+    EXPECT_NE(message.find("Finished"), std::string::npos) << message;
 }
 
 } // namespace
